When a VST preset file is refused, because its state cannot be read or does not match the plug-in, the user gets a warning but the patch has already changed. Its output routing and latency override may come from the bad file, and its current program may be switched and renamed. A refused preset file should leave those as they were, so the warning can be trusted.

There are two points where a refusal comes too late. In LoadVstPresetFile the output mask and the latency override are taken from the header right after the header is accepted, before the plug-in's state has been read. If the read then fails, the function shows "Trouble Reading File!" and returns, but ApplyVstOutputMask has already run and p.latencyOverrideOn and p.latencyOverride are already overwritten. In LoadVstStateFromBuffer the comparison of the stored count c with numParams comes after effSetProgram and effSetProgramName have been sent. A block with too many values is therefore rejected with 1 only after it has switched and renamed a program.

Take a plug-in with 10 parameters on program 0, and a block that names program 3 and carries 12 values. Today, provided the plug-in has a program 3, it is switched to that program, the program gets the block's name, and only then does "Incorrect Preset Data Format!" appear. With the count compared first, the same block gives the same message and the same return value of 1, while program 0 stays current and no name is touched. Similarly, a file whose header turns the override on with 512 frames but whose state cannot be read leaves 512 in the patch today. Afterwards the patch keeps its own value.

I prefer ordering the work so that refusals come first over remembering the old mask, override and program and putting them back. Undoing would mean calling the plug-in and the routing a second time, and a program switch may not be cleanly reversible. The count check needs only c and numParams, so nothing stops it from running before the name is copied. It does assume that numParams does not depend on the current program, which is probably true of any well-behaved plug-in.

LoadVstPresetFile also ignores the result of LoadVstStateFromBuffer, so a state refused for its format still goes on to the final program selection. I check that result, close the file and return without a second message, because the callee has already warned. The header's settings then move behind the state. For a good file this means the mask is applied after the state instead of before it. The values are the same, and the program is still chosen last. A file with a state length of 0 skips the state and still applies its header settings.

Session loading also goes through LoadVstStateFromBuffer, so it gains the earlier count check as well, and the return values its callers get stay the same. A test should load a block with too many values and confirm that the program number and name are unchanged. It should also load a truncated preset file and one with too many values, each with a different mask and override in the header, and confirm that the patch keeps its own. A valid preset should still set all of them.

@@ -198,6 +198,13 @@
         ShowWarning("Incorrect Preset Data Format!");
         return 1;
     }
+    // A block may hold fewer values than the plug-in has parameters, and the rest stay as they
+    // are. More would index past the plug-in's own. Checked before the plug-in is sent anything,
+    // so a refused block neither switches nor renames its program.
+    if (std::uint32_t(std::max(p.effect->numParams, 0)) < c) {
+        ShowWarning("Incorrect Preset Data Format!");
+        return 1;
+    }
     char name[256];
     std::memcpy(name, data, 256);
     name[255] = '\0';
@@ -205,12 +212,6 @@
     // program.
     if (knownProgram(slot, word(data + 256))) VstDispatch(slot, effSetProgram, 0, word(data + 256));
     VstDispatch(slot, effSetProgramName, 0, 0, name);
-    // A block may hold fewer values than the plug-in has parameters, and the rest stay as they
-    // are. More would index past the plug-in's own.
-    if (std::uint32_t(std::max(p.effect->numParams, 0)) < c) {
-        ShowWarning("Incorrect Preset Data Format!");
-        return 1;
-    }
     for (std::uint32_t i = 0; i < c; ++i) {
         const std::uint32_t bits = LoadLe32(data + kParamHeaderBytes + 4 * i);
         float v = 0;
@@ -404,13 +405,6 @@
     // of it is used.
     if (!ReadPluginPresetHeader(file, header, p.module, "Incorrect Preset Format For This PlugIn!")) return;
     const bool mask = LoadLe32(header + 176) == kMaskMark;
-    if (mask) ApplyVstOutputMask(slot, LoadLe32(header + 180));
-    // -1 means the override was not stored, and the patch keeps its own. The frame count is held
-    // to 0 to 999999.
-    if (word(header + 188) != -1) {
-        p.latencyOverrideOn = word(header + 188);
-        p.latencyOverride = clampLatency(word(header + 192));
-    }
     const std::uint32_t n = LoadLe32(header);
     if (n > 0) {
         std::vector<std::uint8_t> data;
@@ -425,9 +419,22 @@
             ShowWarning("Trouble Reading File!");
             return;
         }
-        LoadVstStateFromBuffer(slot, data.data(), n, mask ? 0 : 1);
+        // A refused state has shown its own message, so nothing more is said here.
+        if (LoadVstStateFromBuffer(slot, data.data(), n, mask ? 0 : 1) != 0) {
+            plat::closeHandle(file);
+            return;
+        }
     }
     plat::closeHandle(file);
+    // The header's settings follow the state, so a preset whose state cannot be read or is refused
+    // changes none of them.
+    if (mask) ApplyVstOutputMask(slot, LoadLe32(header + 180));
+    // -1 means the override was not stored, and the patch keeps its own. The frame count is held
+    // to 0 to 999999.
+    if (word(header + 188) != -1) {
+        p.latencyOverrideOn = word(header + 188);
+        p.latencyOverride = clampLatency(word(header + 192));
+    }
     const std::int32_t stored = word(header + 200);
     // A number without its mark, or outside the plug-in's programs, gives way to the current
     // program, so the call below sends no number from the file that the plug-in does not have.
